The tests for the conversion between UTF-16 and WTF-8 try a handful of chosen texts, although a field may hold any UTF-16 unit, lone surrogates included. An encoder or decoder that goes wrong at a change of sequence length, or for one range of surrogates, could pass them. The tests should show that any single unit and any surrogate pair survives the trip to bytes and back, and fix the exact bytes at the length boundaries. They should also show that malformed bytes leave the well-formed text on both sides of them intact.

The header makes a broad promise: the bytes carry any text a field can hold, unpaired surrogates included, and the way back gives the same UTF-16 units. GoesToBytesAndBackUnchanged checks that promise row by row, comparing each row's UTF-16 with its bytes in both directions. That is a strong check for the texts in the table, but it says nothing about a value that no row contains.

The risk in this kind of code sits in range comparisons. The encoder chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000, and the surrogate ranges meet at 0xDC00. A comparison that is off by one affects one value and leaves its neighbours correct. The "largest" row fixes the upper end at U+10FFFF with F4 8F BF BF, which is useful, but the lower boundaries deserve the same treatment.

Since the input space is small, I would rather sweep it than guess which values matter. There are 65536 single units, so each can be converted alone and compared with itself after the return trip. Unit 0xD83D, for example, must become three bytes, ED A0 BD according to the comment on the rows, and come back as 0xD83D. The sweep also checks the byte count: one below 0x80, two below 0x800 and three otherwise. Without the count, an encoder and a decoder that share the same wrong length would agree with each other and pass.

Surrogate pairs number 1024 times 1024, which is about a million. Asserting on each pair separately would work, but it is wasteful, so I put all pairs that share one high surrogate into one text. That text has 2048 units and must give 4096 bytes, because a pair takes four bytes. It leaves 1024 round trips, and it also checks that adjacent pairs are not joined wrongly. Both sweeps use ASSERT_EQ and print the unit or the high surrogate, so a broken converter stops at the first bad value instead of flooding the output.

A sweep cannot replace the table, because a return trip only proves that the two functions agree. The literal bytes prove that the format is right. I therefore add rows for the boundaries: U+007F as 7F, U+0080 and U+07FF as C2 80 and DF BF, U+0800 and U+FFFF as E0 A0 80 and EF BF BF, and U+10000 as F0 90 80 80. U+D7FF and U+E000, the neighbours of the surrogate range, get a row too. U+FFFD gets one because a user can type it, and its own bytes EF BF BD must not be mistaken for an error.

Mixed surrogates are the other case that single units cannot reach. The "lowBeforeHigh" row covers two surrogates in the wrong order. If a high surrogate precedes a complete pair, as in D83D D83D DCE1, the first unit stands alone and the other two pair up, giving ED A0 BD F0 9F 93 A1. The mirror case is a pair followed by a spare low surrogate. An encoder that skips one unit too many after a lone surrogate would fail the first of these.

For malformed input the rule is that each bad byte becomes one U+FFFD. What also needs pinning is that the decoder resumes at the right byte. With the truncated E2 82, a decoder could consume the start of the next character as well. Running each malformed row again between é and € settles this: C3 A9 E2 82 E2 82 AC must give é, two U+FFFD and €. Reusing the parameter rows means that a malformed row added later gets the same check.

The malformed table also gains four rows. E2 82 followed by z shows that an ASCII letter ends a sequence without being lost. F0 9F 93 is a four-byte sequence cut after three bytes, and F0 8F BF BF is an overlong form of U+FFFF, next to the two-byte and three-byte overlong rows. F5 FE FF contains bytes that are never part of valid text. These give three, three, four and three characters respectively.

I leave out one input on purpose: a surrogate pair written as two three-byte sequences. Strict WTF-8 forbids it, but the header does not name it among the malformed forms, so a test would fix behaviour that nobody has stated. The rest follows from the header and the byte-by-byte rule, so the converter itself should need no change.

@@ -9,7 +9,8 @@
 // Checks the conversion between UTF-16 and its byte form in two ways. Well-formed rows, among them
 // surrogates standing alone, are converted in both directions and must come back unchanged.
 // Malformed bytes are converted to UTF-16 only, as the replacement characters no longer tell which
-// bytes they stood for.
+// bytes they stood for. Besides the rows, every unit alone and every surrogate pair is taken to
+// bytes and back, and the malformed bytes are also tried in the middle of well-formed text.
 struct WideTextCase {
     const char* name;
     std::u16string utf16;
@@ -23,6 +24,33 @@
     const WideTextCase& row = GetParam();
     EXPECT_EQ(razu::Wtf8FromUtf16(row.utf16), row.bytes);
     EXPECT_EQ(razu::Utf16FromWtf8(row.bytes), row.utf16);
+}
+
+// The number of bytes is checked too, as two functions with the same wrong length would still
+// agree with each other.
+TEST(WideTextSweepTest, EveryUnitAloneComesBack)
+{
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        const std::string bytes = razu::Wtf8FromUtf16(text);
+        ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+        ASSERT_EQ(razu::Utf16FromWtf8(bytes), text) << "unit " << unit;
+    }
+}
+
+// All pairs with the same high surrogate share one text. A pair is two units and four bytes.
+TEST(WideTextSweepTest, EverySurrogatePairComesBack)
+{
+    for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+        std::u16string text;
+        for (unsigned low = 0xdc00; low <= 0xdfff; ++low) {
+            text += char16_t(high);
+            text += char16_t(low);
+        }
+        const std::string bytes = razu::Wtf8FromUtf16(text);
+        ASSERT_EQ(bytes.size(), text.size() * 2) << "high surrogate " << high;
+        ASSERT_EQ(razu::Utf16FromWtf8(bytes), text) << "high surrogate " << high;
+    }
 }
 
 // In the "nul" row the literal is split after \0, as "\01" would be read as a single octal escape;
@@ -42,6 +70,20 @@
         WideTextCase{"lowBeforeHigh",
                      std::u16string{char16_t(0xdc00), char16_t(0xd800)},
                      "\xED\xB0\x80\xED\xA0\x80"},
+        // Only the surrogate next to the pair stands alone; the pair stays one character.
+        WideTextCase{"highBeforePair",
+                     std::u16string(1, char16_t(0xd83d)) + u"\U0001F4E1",
+                     "\xED\xA0\xBD\xF0\x9F\x93\xA1"},
+        WideTextCase{"lowAfterPair",
+                     u"\U0001F4E1" + std::u16string(1, char16_t(0xdce1)),
+                     "\xF0\x9F\x93\xA1\xED\xB3\xA1"},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        WideTextCase{"lastOneByte", u"\x7f", "\x7F"},
+        WideTextCase{"twoByteEdges", u"\x80\u07ff", "\xC2\x80\xDF\xBF"},
+        WideTextCase{"threeByteEdges", u"\u0800\uffff", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        WideTextCase{"besideSurrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        WideTextCase{"replacementCharacter", u"\ufffd", "\xEF\xBF\xBD"},
+        WideTextCase{"firstFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
         WideTextCase{"largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<WideTextCase>& info) { return info.param.name; });
 
@@ -59,6 +101,14 @@
     EXPECT_EQ(razu::Utf16FromWtf8(GetParam().bytes), GetParam().utf16);
 }
 
+// The characters next to the bad bytes, é before and € after, must not be drawn into the damage.
+TEST_P(BadBytesTest, LeaveTheTextAroundThemIntact)
+{
+    const BadBytesCase& row = GetParam();
+    EXPECT_EQ(razu::Utf16FromWtf8("\xC3\xA9" + row.bytes + "\xE2\x82\xAC"),
+              u"\u00e9" + row.utf16 + u"\u20ac");
+}
+
 // Replacement goes byte by byte, not by sequence: the truncated E2 82 gives two characters, and F4
 // 90 80 80, which would be U+110000, gives four. C0 AF is refused although its bits spell '/',
 // which must take one byte.
@@ -69,6 +119,10 @@
                     BadBytesCase{"overlong", "\xC0\xAF", u"\ufffd\ufffd"},
                     BadBytesCase{"overlongThreeBytes", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
                     BadBytesCase{"beyondUnicode", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+                    BadBytesCase{"cutShortByText", "\xE2\x82z", u"\ufffd\ufffdz"},
+                    BadBytesCase{"truncatedFourBytes", "\xF0\x9F\x93", u"\ufffd\ufffd\ufffd"},
+                    BadBytesCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+                    BadBytesCase{"neverValid", "\xF5\xFE\xFF", u"\ufffd\ufffd\ufffd"},
                     BadBytesCase{"latin1", "caf\xE9", u"caf\ufffd"}),
     [](const testing::TestParamInfo<BadBytesCase>& info) { return info.param.name; });
 
